When several firmwares go to one printer, a printer that answers only some of its packets leaves others due, and these stay due when the next firmware begins. The first answer in that next firmware then counts as having taken as long as the clock has been running. The account therefore calls the printer lagging and asks for the longest wait, although nothing is wrong. Each firmware's answer times should be measured from its own first packet. An answer that arrives before that packet should be timed from the printer's previous activity. Packets due and surplus answers must still carry over.

beginFile() saves m_due and m_surplus, resets the whole object with `*this = {}`, and puts those two members back. Everything else starts from its default, including m_busySince, which becomes 0. That member holds the time since which the printer has had an answer to send, and heard() subtracts it from `now` to obtain the gap that goes into m_longestGap. A value of 0 is harmless only if something sets m_busySince again before the next answer arrives.

The only place that does so before an answer is sent(), and it does it under the condition `m_due == 0`. If the earlier firmware left packets unanswered, m_due is restored to a non-zero value, the condition is false for the first packet of the new firmware, and m_busySince stays 0. The first heard() then computes `now - 0`, which is the complete reading of the clock. The protocol code passes tickMilliseconds(), so this is probably a very large number.

This is not a rare state. The class is documented to accept printers that answer only their last block or only certain pieces, and such printers leave the other packets due. settle() clears them after an answer to a later request, but the protocol also returns success on silence alone when the account is not lagging, and I expect that path to leave m_due as it is. The inflated m_longestGap then makes isLagging() true and raises the patience to its limit, so an orderly printer has to go through the additional proof of life.

Take a first firmware with packets at 1000000, 1000500 and 1001000, and one answer at 1001200. Two packets remain due and m_busySince is 1001200. The second firmware sends at 1003000, 1003400 and 1003800, and its only answer comes at 1004000. Today m_longestGap becomes 1004000. If the first packet of a firmware always sets m_busySince, the gap runs from 1003000 and is 1000, just as it would be for the same firmware on a fresh account.

I considered only carrying m_busySince through beginFile(), without touching sent(). In the example this would give 2800, because it includes the pause between the two firmwares, and that pause says nothing about how fast the printer answers. Clearing m_due in beginFile() would also avoid the problem, but the header promises that answers due from earlier firmwares stay due, and isComplete() rests on that. So sent() has to restart the time when m_pieces is 0, in addition to when nothing is due. Within a firmware m_pieces is above 0 after the first packet, so later packets follow the present rule.

One case remains that sent() cannot cover: an answer that arrives after beginFile() but before the first packet. beginFile() receives no time and the class reads no clock, so the best available start is the old m_busySince, and I carry it over together with m_due and m_surplus. With the first firmware above and an answer at 1001900, the gap is 700 instead of 1001900. With three members to keep, it is clearer to fill a fresh AnswerAccount and assign it than to save three locals and restore them.

Restarting at the first packet has a cost. If an answer that really belongs to the earlier firmware comes late, its gap is measured from the new first packet and is shorter than the true delay. I accept that, because m_due still counts the packet, and an answer that lands beside the tenths or a second one after the last block still marks the printer as lagging. heard() also writes the same clamped subtraction twice, for m_longestGap and for m_lastGap. Since this work is about where a gap starts, I give that subtraction one name, and it still yields 0 when the clock has gone back.

No signature changes, so callers compile as before; what they notice is a shorter patience and fewer lagging verdicts in firmwares that begin with packets still due. A test should send two firmwares at large clock values, answer only the last block of each, and check that the second gets the same patience and isLagging() result as the first with equal timing. It should also check that due() still includes the packets left from the first firmware. Another case should hear an answer between beginFile() and the first packet and check longPatience() against the time since the previous answer.

@@ -14,6 +14,12 @@
 constexpr unsigned kWholeFile = 100;
 constexpr std::uint32_t kPattern = 2; // answers at tenths that cannot be an accident
 
+// Milliseconds from one time to a later one; 0 if the clock has gone back.
+std::uint64_t elapsed(std::uint64_t since, std::uint64_t now)
+{
+    return now - std::min(now, since);
+}
+
 // With a printer that takes so many milliseconds for an answer.
 unsigned long patienceWith(std::uint64_t pace, unsigned long longestMs)
 {
@@ -26,17 +32,23 @@
 
 void AnswerAccount::beginFile()
 {
-    const auto due = m_due;
-    const bool surplus = m_surplus;
-    *this = {};
-    m_due = due;
-    m_surplus = surplus;
+    // An answer may still come before the first packet of this file. It is timed from when the
+    // printer was last known to be busy: from a time of 0, it would seem to have taken as long as
+    // the clock has been running.
+    AnswerAccount next;
+    next.m_due = m_due;
+    next.m_surplus = m_surplus;
+    next.m_busySince = m_busySince;
+    *this = next;
 }
 
 void AnswerAccount::sent(std::uint64_t now, unsigned percent)
 {
     assert(percent <= kWholeFile);
-    if (m_due == 0)
+    // A printer that answers few pieces leaves the others due, also when the next file begins. The
+    // pause between two files is not the printer's, so each file is timed from its first packet.
+    const bool isFirstOfFile = m_pieces == 0;
+    if (m_due == 0 || isFirstOfFile)
         m_busySince = now;
     ++m_due;
     ++m_pieces;
@@ -50,7 +62,7 @@
 
 void AnswerAccount::heard(std::uint64_t now, bool early)
 {
-    m_longestGap = std::max(m_longestGap, now - std::min(now, m_busySince));
+    m_longestGap = std::max(m_longestGap, elapsed(m_busySince, now));
     m_busySince = now;
     m_early = early;
     m_surplus = m_surplus || m_due == 0;
@@ -59,7 +71,7 @@
         ++m_heardPieces;
         m_besideTenths += m_isTenth ? 0 : 1;
     } else if (m_heardAfterLast++ == 0) {
-        m_lastGap = now - std::min(now, m_sentAt);
+        m_lastGap = elapsed(m_sentAt, now);
     }
 }
 
